Lowering a field's scale gives the user no warning. GetErrors runs after every scale change but only looks at capacity, length and auto-increment. A decimal column cut from four decimal places to two therefore stays marked as problem-free, although its values lose digits. When the old and new types have equal capacity and both fields carry a scale, a scale below the source's should be rated TYPEERR_SMALLER, just as a shorter length is. Like a shorter length, it should take precedence over the lost auto-increment warning. An equal or larger scale must bring no new warning.

UpdateScale parses the text, stores the result when the working field has a scale, and then calls GetErrors. That call suggests that the new scale matters to the rating, but it does not. When capacities are equal, the rating consults only shorter, which is built from lengths, and then losesAutoIncrement. The scale that was just stored is never compared with anything, so re-rating after a scale change returns the same code as before it.

This matters because reducing the scale is a real narrowing. The type name, the capacity and the length can all stay the same while every stored value loses decimal places. The field dialog calls UpdateScale with the text the user enters, so this is a change users can make directly, and a warning is most useful at that moment.

Take a snapshot with length 10 and scale 4, whose type stays the same, has a fixed maximum length and allows auto-increment. The user enters "2". Today shorter is false because 10 is not greater than 10, losesAutoIncrement is false, and the code stays TYPEERR_NONE. With the new comparison, 4 is greater than 2 and the capacities are equal, so the code becomes TYPEERR_SMALLER. If the user enters "6" instead, 4 is not greater than 6 and the code is TYPEERR_NONE both today and afterwards. Empty text parses as 0, so it also draws the warning, which is right because 0 is the scale that gets stored.

I put the comparison in a small helper next to the other file-local functions, because it needs nothing from the mapping itself. It requires HaveScale on both fields, in the same way that shorter requires HaveLength on both. Without that check, a stored scale that means nothing for one of the types could raise a false warning. The old value comes from CTLObjectInfo::GetScale on the snapshot and the new one from GetSQLScale on the working field. This follows the length test, which sets the source description's stored length against the current SQL length.

The simplest alternative is to fold the scale into shorter itself. I decide against it because shorter probably also feeds the rating of changes to another kind of data, and there the two scales need not measure the same thing: decimal places of a number and fractional digits of a time are not comparable. A separate fewerDecimals, used only in the equal-capacity test, keeps the new rule where the comparison has a clear meaning. A new warning code is not needed either, since TYPEERR_SMALLER already says that the new type holds less, and the callers already have to handle it.

I also leave a larger capacity rated on auto-increment alone. A row of larger capacity may well be a floating type, where a scale of 0 does not mean that decimals are dropped, so a warning there could be wrong. Raising the scale within an unchanged length is a different question, because it takes room from the whole part of the number. I do not rate that here; the new comparison is strictly about decimal places.

One precedence effect follows from the position of the test. If a field loses both decimals and auto-increment at equal capacity, it now gets TYPEERR_SMALLER where it gets TYPEERR_AUTOINCREMENT_LOST today. That is already how a shorter length behaves, so the two kinds of narrowing stay consistent. The comment describing the order has to mention the scale, and the comment in UpdateScale should say why the rating follows the assignment.

A test should pin down a lower, an equal and a higher scale on an unchanged type, and then raise a lowered scale back to the source's value to confirm that the warning clears. It should also cover a pair where only one field has a scale, and the precedence over auto-increment. Existing expectations for fields whose source scale is above zero still have to be checked, since any of them that reduce the scale at equal capacity will now see the warning.

@@ -53,6 +53,16 @@
     default:
         return true;
     }
+}
+
+// Whether the changed field keeps fewer decimal places than its snapshot. Both must carry a scale:
+// a scale stored with a type that has none says nothing about the values. As with the length, the
+// old side is the stored source scale and the new side the current SQL scale.
+bool LosesDecimals(CTLFieldInfo& before, CTLFieldInfo& after) {
+    // For example, a snapshot of scale 4 with a new scale of 2 counts; an equal or larger new scale
+    // does not.
+    if (!before.HaveScale() || !after.HaveScale()) return false;
+    return before.CTLObjectInfo::GetScale() > after.GetSQLScale();
 }
 
 } // namespace
@@ -269,7 +279,9 @@
 
 void CTesselFieldTypeMapping::UpdateScale(const CString& scale) {
     if (!WorkingField) return;
-    // The scale is written only when the field has one; the rating runs either way.
+    // The scale is written only when the field has one; the rating runs either way. It comes after
+    // the assignment because a scale below the snapshot's can itself draw a warning, and raising
+    // the scale again must clear it.
     if (WorkingField->HaveScale()) WorkingField->SetSQLScale(tl::StrToInt(scale));
     GetErrors();
 }
@@ -294,6 +306,9 @@
                           (row && row->MaxLength == -1 && row->DefaultLength > newLength));
     // Only a row that forbids auto-increment loses it; an unknown new type never does.
     const bool losesAutoIncrement = before.GetAutoIncrement() && row && row->AutoIncrement == 0;
+    // Kept apart from shorter because it counts only between types of equal capacity: the scales of
+    // two different kinds, such as a number and a time, do not measure the same thing.
+    const bool fewerDecimals = LosesDecimals(before, after);
 
     TLTypeErrors code = TYPEERR_NONE;
     // A change within the same kind, or a move to string or binary, is rated by capacity; any
@@ -311,12 +326,13 @@
         // An old type missing from its own group is not rated either; in both cases the code stays
         // TYPEERR_NONE.
         if (oldRow && newRow) {
-            // Smaller capacity takes precedence over shortness and auto-increment. Equal capacity
-            // falls to the length test, and only after that to auto-increment; larger capacity is
-            // rated on auto-increment alone.
+            // Smaller capacity takes precedence over shortness, lost decimals and auto-increment.
+            // Equal capacity falls to the length and scale tests, and only after those to
+            // auto-increment; larger capacity is rated on auto-increment alone, since a type that
+            // holds more may keep decimals without a scale.
             if (newRow->Capacity < oldRow->Capacity)
                 code = TYPEERR_SMALLER;
-            else if (newRow->Capacity == oldRow->Capacity && shorter)
+            else if (newRow->Capacity == oldRow->Capacity && (shorter || fewerDecimals))
                 code = TYPEERR_SMALLER;
             else if (losesAutoIncrement)
                 code = TYPEERR_AUTOINCREMENT_LOST;
